The "Ask your agent" card tests follow the runner through a single run on a card that exists before that run starts. Nothing checks what the card shows when runs follow one another, or when the card is built while a run is under way or already over. A card that keeps offering an old result, or that opens with the wrong buttons, would pass unnoticed. Please cover a second run for the same app, a later run for another app, and cards made during and after a run. Keep the existing checks as strict as they are.

The fixture scripts exactly one pass in SetUp and leaves it open with an exitStatus of std::nullopt, so each test can look at the card while the program runs. That is enough for the present cases, because each of them starts at most one run. It also explains the gap: the tests see the runner go from idle to running to ended, and never see it begin again.

The card has two buttons that depend on the runner, and both are redrawn when the runner changes. The run button is held while any run goes on. The view button is shown for the card's own app only, and it reads "View progress" or "View result". The interesting mistakes in such a card are mistakes of transition, for example a label that is set when a run ends and not set back when the next one starts.

Take a second run for Alpha. The present lines end their only run at "View result", click the view button and stop there. If the card left the label alone when a new run began, it would offer a result while the runner is working, and those checks would still pass. With the new case, a second click on the run button has to give a second launch, a disabled run button and the text "View progress", and the end of that run has to bring "View result" back.

Then take a later run for Beta. The existing case with Beta's panel starts from a card that has shown no view button yet, so its checks that the button is hidden only prove that it stays hidden. The new case first lets Alpha's run end, which makes the button visible, and then starts Beta's. The button now has to disappear, and it has to stay away after Beta's run has ended, because the runner holds one run's state and the result is then Beta's. A card that only ever shows the button and never hides it again would get through the existing case and fail here.

The third gap is the moment of construction. Both existing run cases build the card before anything runs, and the comment in the first one says so on purpose: the buttons have to follow changes. The opposite demand is just as real, since the runner belongs to the model and a screen can be opened at any time. A card made during the run gets no announcement of the start, so it has to read the state itself. One made after the end may get no announcement at all.

For that case I give the second card a different task text, "Translate Alpha.", while the run was started with "Localize Alpha.". The runner identifies a run by its app and not by the task, so the second card should show the same progress. The same card then lives through the end of the run, which checks that it reads the state at construction and also follows later changes.

More than one run per test needs more than one open pass. The fake starter falls back to a default pass when its queue is empty, and that pass exits with status 0 on its own. A second click under the present SetUp would therefore start a program that is already over, and a check for "View progress" could miss the run altogether. I move the construction of the open pass into a small static helper, hangingPass(), so that SetUp and the longer tests build the same thing.

I considered scripting two open passes in SetUp for all tests. That would work for the present cases, but it would hide how many runs a test expects, and a surplus launch would stay open instead of ending by itself. Keeping one pass as the default and letting the two longer tests state two keeps the expectation where it is read.

Ending a run is now needed in every case that starts one, and it always takes two steps: exit(0) on the newest process, then moving the clock. The second step is easy to forget, and its reason is explained in only one of the two places that do it today. I put both steps into endRun() together with that explanation. It advances by ReleaseAgent::pollInterval, which is 0.25, the same quarter of a second that the tests write out now, so the existing cases wait exactly as long as before and the number gets a name.

The helper contains no checks. The assertions on running(), on the enabled state and on the view button stay in the tests, so a failure still names the line of the case it belongs to. In the new cases I use ASSERT where the later steps would mean nothing without the condition, such as the view button being visible before Beta's run is supposed to remove it, or the second launch having happened.

I leave runs that are stopped or that fail out of this. How the card words its view button after those depends on what the runner records at such an end, and that should be checked in the runner's own code before a test fixes it. The cases here rest on behaviour that the existing checks already establish for one run: the label during a run, the label after a clean exit, and the hidden button for another app's run.

As for edge cases in the tests themselves, each new case ends its last run before it returns, so no fake program is left open when the fixture goes. The cards and Beta's panel are locals of the test body and are destroyed before the model. The opening comment of the file describes the runner's state as the card shows it, and I extend it to say that this now covers one run and the next.

@@ -1,5 +1,5 @@
 // "Ask your agent" with the window's agent runner: running the task here, the runner's state as the
-// card shows it, and the way to the overview where the run is followed.
+// card shows it over one run and the next, and the way to the overview where the run is followed.
 #include "FakeAgentStarter.h"
 #include "ModelFixture.h"
 #include "app/model/agent/ReleaseAgent.h"
@@ -25,11 +25,21 @@
         model().reloadApps();
         model().setSelectedAppID("a");
         settle();
-        ScriptedPass hanging;
-        // One pass is scripted, and it stays open so that a test can look at the card during the
-        // run before calling exit(0) on the process.
-        hanging.exitStatus = std::nullopt; // runs until the test ends it
-        starter->passes = {hanging};
+        starter->passes = {hangingPass()};
+    }
+    // A pass that stays open, so that a test can look at the card during the run before calling
+    // endRun(). SetUp scripts one; a test with more runs scripts one for each, because a pass that
+    // is not scripted exits on its own.
+    static ScriptedPass hangingPass() {
+        ScriptedPass pass;
+        pass.exitStatus = std::nullopt; // runs until the test ends it
+        return pass;
+    }
+    // Lets the running program exit cleanly. The exit is taken in at the runner's next poll, so the
+    // clock moves on by one before a test checks the runner, and not right after exit(0).
+    void endRun() {
+        starter->processes.back()->exit(0);
+        advance(ReleaseAgent::pollInterval);
     }
     // Looks for the text inside the arguments of all launches so far, so it is found even when the
     // agent's prompt wraps it in more words.
@@ -64,13 +74,30 @@
     ASSERT_TRUE(model().releaseAgent().running());
     EXPECT_FALSE(prompt.runButton()->isEnabled());
     EXPECT_FALSE(prompt.viewButton()->isVisibleTo(&prompt)) << "Beta's run is not this app's";
-    starter->processes.back()->exit(0);
-    // The exit is taken in once the clock moves on, so the runner is checked after a quarter of a
-    // second and not right after exit(0).
-    advance(0.25);
+    endRun();
     EXPECT_FALSE(model().releaseAgent().running());
     EXPECT_TRUE(prompt.runButton()->isEnabled());
     EXPECT_FALSE(prompt.viewButton()->isVisibleTo(&prompt));
+}
+
+TEST_F(AgentPromptRun, ALaterRunForAnotherAppTakesTheViewButtonAway) {
+    starter->passes = {hangingPass(), hangingPass()};
+    AgentPrompt prompt(model(), "Localize Alpha.");
+    prompt.runButton()->click();
+    settle();
+    endRun();
+    ASSERT_TRUE(prompt.viewButton()->isVisibleTo(&prompt)) << "Alpha's own result";
+
+    // The runner holds one run's state, so Beta's run takes the place of Alpha's result.
+    ReleaseAgentControl betaPanel(model(), beta);
+    betaPanel.runButton().click();
+    settle();
+    EXPECT_EQ(model().releaseAgent().appID(), std::optional<std::string>("b"));
+    EXPECT_FALSE(prompt.runButton()->isEnabled());
+    EXPECT_FALSE(prompt.viewButton()->isVisibleTo(&prompt)) << "Alpha's result is gone";
+    endRun();
+    EXPECT_TRUE(prompt.runButton()->isEnabled());
+    EXPECT_FALSE(prompt.viewButton()->isVisibleTo(&prompt)) << "the result is Beta's";
 }
 
 TEST_F(AgentPromptRun, RunInLumoRunsTheTaskAndItsViewButtonLeadsToTheOverview) {
@@ -92,8 +119,7 @@
     prompt.viewButton()->click();
     EXPECT_EQ(model().step(), Step::overview) << "already there: nothing changes";
 
-    starter->processes.back()->exit(0);
-    advance(0.25);
+    endRun();
     EXPECT_FALSE(model().releaseAgent().running());
     EXPECT_TRUE(prompt.runButton()->isEnabled());
     EXPECT_TRUE(prompt.viewButton()->isVisibleTo(&prompt));
@@ -103,6 +129,44 @@
     model().setStep(Step::languages);
     prompt.viewButton()->click();
     EXPECT_EQ(model().step(), Step::overview);
+}
+
+TEST_F(AgentPromptRun, ASecondRunTurnsViewResultBackIntoViewProgress) {
+    starter->passes = {hangingPass(), hangingPass()};
+    AgentPrompt prompt(model(), "Localize Alpha.");
+    prompt.runButton()->click();
+    settle();
+    endRun();
+    ASSERT_EQ(prompt.viewButton()->text(), "View result");
+
+    prompt.runButton()->click();
+    settle();
+    ASSERT_EQ(starter->launches.size(), 2u);
+    EXPECT_FALSE(prompt.runButton()->isEnabled());
+    EXPECT_EQ(prompt.viewButton()->text(), "View progress");
+    endRun();
+    EXPECT_TRUE(prompt.runButton()->isEnabled());
+    EXPECT_EQ(prompt.viewButton()->text(), "View result");
+}
+
+TEST_F(AgentPromptRun, ACardMadeDuringOrAfterARunShowsItsState) {
+    AgentPrompt first(model(), "Localize Alpha.");
+    first.runButton()->click();
+    settle();
+    // The start was announced before this card existed, so it has to read the runner itself. Its
+    // task is another one: the run is shown by its app.
+    AgentPrompt during(model(), "Translate Alpha.");
+    EXPECT_FALSE(during.runButton()->isEnabled());
+    EXPECT_TRUE(during.viewButton()->isVisibleTo(&during));
+    EXPECT_EQ(during.viewButton()->text(), "View progress");
+    endRun();
+    EXPECT_TRUE(during.runButton()->isEnabled());
+    EXPECT_EQ(during.viewButton()->text(), "View result");
+
+    AgentPrompt after(model(), "Localize Alpha.");
+    EXPECT_TRUE(after.runButton()->isEnabled());
+    EXPECT_TRUE(after.viewButton()->isVisibleTo(&after));
+    EXPECT_EQ(after.viewButton()->text(), "View result");
 }
 
 TEST_F(AgentPromptRun, WithNoAppSelectedOnlyCopyAndSettingsShow) {
